Three of the script engine tests tidy up only in their last lines, but a failed ASSERT_* leaves the test body before those lines run. The test that calls a script through its dispatch then leaves the engine holding a destroyed control. The test of errors raised while a box is open leaves its event window alive, with a pointer to the engine. The error list test leaves its message box handler installed. One honest failure can then crash or confuse later tests. These three tests should clean up however they end, with their checks unchanged.

The three tests share one cause. In googletest a failed ASSERT_* is a plain return from the test body, so a cleanup statement at the bottom runs only if every fatal check above it passes. All three tests keep their cleanup there: script->Release() with engine.Shutdown() in the first, DestroyWindow(events) in the second and SetMessageBoxHandler(old) in the third. While the tests pass this is invisible. When one fails, state is left behind that points into objects which no longer exist.

The dispatch test is the clearest case. control is a local of the body, while engine belongs to the fixture and is destroyed after the body has ended. Once control is registered as ctl, the engine may hold a reference to it. Suppose SetScriptState returns a failure code. Under the present lines the ASSERT_EQ returns, control goes out of scope, and script is never released. The destructor of CScriptEngine then shuts the engines down and releases the items, so it calls Release on a TestHost whose stack frame is gone. The result is undefined behaviour that hides the failure which really matters.

The window test has the same shape. SetWindowLongPtrA stores the address of engine in the window, and the ASSERT_EQ on RunScript follows at once. Near the end there is another fatal check, that texts.size() is 1. If no box appears and texts is empty, the body returns before DestroyWindow. The window then stays alive with a stale engine pointer in GWLP_USERDATA. Its window procedure probably uses that pointer for a posted message, so a later test that pumps messages on the same thread could reach an engine that has been destroyed.

In the third test the handler is a lambda that captures by reference and pushes r.text into the local vector shown. The previous handler comes back only in the final statement. I expect a fatal check on the length of the error list inside the loop over failing. If such a check fails, the handler stays installed after shown is destroyed, and the next message box that goes through ShowMessageBox writes into a dead vector. Any later test that waits for a real box would not get one either.

I want the cleanup tied to scope, declared right where the resource is obtained. A small local class, Cleanup, takes a function and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a Cleanup declared after control, or after shown and old, runs while those objects are still alive. It covers a fatal return at any point after its declaration, including checks that someone adds to these tests later.

One alternative is the fixture: a TearDown could destroy the window, restore the handler and shut the engine down. But shown, old, events and control would all have to become fixture members, although each of them serves a single test. Turning ASSERT_* into EXPECT_* is worse, because the bodies would run on with a null window or a missing script, and the checks would be weaker. One general class is also shorter than separate wrappers for a window, a handler and a dispatch.

The dispatch test needs one thing more than a destructor. Its last lines expect control.refs and host.refs to be 1 after the shutdown, so on the normal path the cleanup must happen before the body ends. For this Cleanup has a Run function, which moves the step out of the object before calling it. The destructor calls Run as well and finds nothing left to do. That matters because a second script->Release() would drop a reference that the test does not own.

The order inside that step stays as it is today: first script->Release(), then engine.Shutdown(). The Cleanup is declared after the ASSERT_NE on script, so the pointer is known to be non-null and the step needs no check for it. The header says that Shutdown closes every engine and releases the items, and that Init may be called again afterwards, so the later destruction of an engine that is already shut down should be harmless.

In the window test the Cleanup comes directly after the ASSERT_NE on events, before the engine pointer is stored, so the failure of RunScript is covered too. On a passing run the window now goes away as the body's locals are destroyed rather than in its last statement, which none of the checks there observe. In the handler test the old handler returns in the same way, after the last check on shown.size().

The failure paths are never taken on a green run, so the class should have a test of its own. It uses a lambda with a counter called runs. Leaving early with body(true) must bring runs to 1 through the destructor alone. Calling body(false) uses Run, which brings runs to 2, and the destructor must not raise it to 3. The test needs no script engine, and it pins both properties that the three tests rely on.

@@ -7,8 +7,10 @@
 #include <pmutils/ScriptEngine.h>
 #include <oleauto.h>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include "test_dispatch.h"
 
 namespace {
@@ -75,6 +77,43 @@
     std::thread m_thread;
 };
 
+// Undoes a step of a test when its scope is left, also by a failed ASSERT_*, which
+// returns from the test body at once. Declare it after everything the step uses.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    // Runs the step now; the destructor then has nothing left to do.
+    void Run()
+    {
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(CleanupGuard, RunsItsStepOnceHoweverTheBodyIsLeft)
+{
+    int runs = 0;
+    auto body = [&runs](bool leaveEarly) {
+        Cleanup count([&runs] { ++runs; });
+        if (leaveEarly)
+            return;  // as a failed ASSERT_* does
+        count.Run();
+        EXPECT_EQ(runs, 2);  // at once, not only at the end of the scope
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
+
 VARIANT Int(int v)
 {
     VARIANT r;
@@ -170,6 +209,12 @@
     ASSERT_EQ(engine.GetScript("pm", &script), S_OK);
     ASSERT_NE(script, nullptr);
     TestHost control;
+    // The fixture's engine outlives control, so it has to let go of it before this
+    // body ends, wherever that is.
+    Cleanup shutDown([&] {
+        script->Release();
+        engine.Shutdown();
+    });
     ASSERT_EQ(engine.RegisterObject(L"ctl", &control, SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE), S_OK);
     ASSERT_EQ(engine.SetScriptState(SCRIPTSTATE_CONNECTED), S_OK);
     EXPECT_EQ(engine.GetScriptState(), SCRIPTSTATE_CONNECTED);
@@ -187,8 +232,7 @@
         VariantClear(&result);
     }
     EXPECT_EQ(host.log, (std::vector<std::string>{"click 5", "click 10"}));
-    script->Release();
-    engine.Shutdown();
+    shutDown.Run();
     EXPECT_EQ(control.refs, 1);
     EXPECT_EQ(host.refs, 1);
 }
@@ -275,6 +319,8 @@
     pmtest::RegisterWindowClass("ScriptEventSource", CallBadProc);
     HWND events = CreateWindowA("ScriptEventSource", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(events, nullptr);
+    // The window keeps a pointer to the engine and must not outlive this test.
+    Cleanup destroyWindow([events] { DestroyWindow(events); });
     SetWindowLongPtrA(events, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&engine));
     ASSERT_EQ(engine.RunScript("", "js", "function bad() { return nothing.here; }", "events"), S_OK);
 
@@ -287,7 +333,6 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("first"), std::string::npos) << texts[0];
     EXPECT_EQ(engine.GetErrors().size(), 4u);
-    DestroyWindow(events);
 }
 
 TEST_F(EngineFixture, OnlyTheLatestErrorsAreKept)
@@ -307,6 +352,8 @@
         shown.push_back(r.text);
         return IDOK;
     });
+    // The handler writes to shown and must not stay installed after it is gone.
+    Cleanup restoreHandler([&old] { SetMessageBoxHandler(old); });
     engine.SetSilent(false);
     const char* failing[][2] = {
         {"js", "var a = 1;\nthrow new Error('past the cap');"},
@@ -324,7 +371,6 @@
     VARIANT n = Int(151), r;
     EXPECT_HRESULT_FAILED(engine.CallFunction("", "fail", &n, 1, &r));
     EXPECT_EQ(shown.size(), 1u);
-    SetMessageBoxHandler(old);
 }
 
 TEST_F(EngineFixture, UnknownFunctionAndLanguageFailCleanly)
